Selecting a block of rows goes wrong when the block is empty or reaches outside the grid. A count of 0 from row 4 selects rows 3 and 4, although no row was asked for, and a block running past the last row gives the grid a corner on a row it does not have. Showing a drop that changed nothing asks for the focus on row -1. An empty block should leave focus and selection alone, and any other block should cover just those of its rows that the grid has. Blocks wholly inside the grid must behave as before.

SelectGridRows turns a first row and a count into two inclusive corners, with the second corner on row first + count - 1. That is right for a count of 1 or more: first 4 and count 3 give rows 4 to 6. The only condition checked before SetSelection is that the grid has a column, so neither the count nor the position of the rows is looked at.

The arithmetic fails quietly for a count of 0. With first 4, the corners are on rows 4 and 3, and SetSelection takes the rectangle of its two corners whatever their order, so rows 3 and 4 end up selected. With first 0, the second corner is on row -1, which is not a valid cell. SetSelection only takes over valid corners, so the anchor moves to row 0 while the old end stays, and the result depends on what was selected before.

Blocks that stick out of the grid have a related problem. On a grid with 5 rows, first 3 and count 4 pass a corner on row 6. With first -1 and count 3, the first corner is invalid and the second is on row 1, so the selection stretches from whatever anchor was there before. I do not want to rely on SetSelection to repair this, because its contract only speaks of valid and invalid corners and says nothing about the row count.

ShowDroppedRows has the same gap one step earlier. A default RowDrop has first -1 and count 0, and it stands for a drop that changed nothing. The function still calls SetFocusCell with row -1. SetFocusCell also makes its cell the whole selection and closes an open edit, so a drop without effect would disturb the user's place in the list. Callers may well filter such drops already, but the function takes a RowDrop, and count 0 is a documented value of it.

The cause is the same in both functions, so I want one small calculation that both use: the rows of the block that the grid really has. The first row becomes max(first, 0), and the last becomes min(first + count, row count) - 1. If the last is then below the first, the block is empty. No separate test for the count is needed: with first 4 and count 0, the last row is at most 3, and a negative count only lowers it further. A check for count < 1 alone would be shorter, but it would leave the blocks that overlap an edge as they are.

On the 5-row grid, first 3 and count 4 now give rows 3 to 4, first -1 and count 3 give rows 0 to 1, and first 7 and count 3 give last row 4 below first row 7, which is empty. For an empty block, SelectGridRows returns without touching the selection. I prefer that to clearing it, since a request for no rows gives no reason to throw away what the user had selected. First 1 and count 3 still give rows 1 to 3 as before.

In ShowDroppedRows the order matters. SetRowCount has to stay first, because the cut uses the grid's row count and the dropped rows may lie beyond the old one. The row count is therefore still set for an empty drop, and only the focus and the selection are skipped. The same order now matters to anyone calling SelectGridRows directly. The list pages that select dropped or taken rows probably refresh their row count beforehand, but that should be checked, because a stale, smaller count would now shorten the selection.

A test should pin down that count 0 leaves an existing selection unchanged, both at first 4 and at first 0, and that blocks across the top and bottom edges are cut to the rows of the grid. It should also show a default RowDrop on a grid with a focus cell and a selection, with the row count unchanged, and expect both to stay. A normal drop of several rows belongs beside it, with the focus on the first dropped row and all the dropped rows selected.

@@ -4,7 +4,8 @@
  * header alignment go to the header's sections and the rest to the columns, both found by counting
  * on from the index where the new columns begin. The grid-wide options follow once the columns are
  * set up. The functions after that derive a focus cell or a selection from the grid's focus, fixed
- * columns and row count, and keep no state of their own.
+ * columns and row count, and keep no state of their own. A block of rows is cut to the rows the
+ * grid has before it is selected; a block with none of them changes neither focus nor selection.
  */
 #include "app/grid/GridLayout.h"
 
@@ -83,6 +84,24 @@
     if (field == "归类标记")
         return "归类标记";
     return nullptr;
+}
+
+// A block of the grid's rows, both ends inclusive.
+struct GridRowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The part of the `count` rows from row `first` that the grid has.
+GridRowSpan RowsWithinGrid(const CVirtualGridCtrl& grid, int first, int count) {
+    GridRowSpan span;
+    // In a grid of 5 rows, first 3 and count 4 give rows 3 to 4, and first -1 and count 3 give
+    // rows 0 to 1. A count below 1 puts the last row before the first, which is an empty block.
+    span.first = std::max(first, 0);
+    span.last = std::min(first + count, grid.GetRowCount()) - 1;
+    return span;
 }
 
 } // namespace
@@ -228,15 +247,24 @@
 
 void SelectGridRows(CVirtualGridCtrl& grid, int first, int count) {
     const int lastCol = grid.GetColumns()->GetCount() - 1;
+    const GridRowSpan rows = RowsWithinGrid(grid, first, count);
+    // The grid selects the rectangle of two corners in either order, so an empty block must not
+    // reach it: first 4 and count 0 would select rows 3 and 4.
+    if (lastCol < 0 || rows.IsEmpty())
+        return;
     // Both corners are inclusive: first 4 and count 3 select rows 4 to 6.
-    if (lastCol >= 0)
-        grid.SetSelection(CGridCoord(grid.GetFixedCount(), first),
-                          CGridCoord(lastCol, first + count - 1));
+    grid.SetSelection(CGridCoord(grid.GetFixedCount(), rows.first),
+                      CGridCoord(lastCol, rows.last));
 }
 
 void ShowDroppedRows(CVirtualGridCtrl& grid, int rows, const RowDrop& drop) {
     // The row count comes first, since the dropped rows may lie beyond the old one.
     grid.SetRowCount(rows);
-    grid.SetFocusCell(CGridCoord(FocusColumn(grid), drop.first));
+    const GridRowSpan dropped = RowsWithinGrid(grid, drop.first, drop.count);
+    // A drop that changed nothing has count 0 and first row -1: the focus and the selection stay
+    // where the user left them.
+    if (dropped.IsEmpty())
+        return;
+    grid.SetFocusCell(CGridCoord(FocusColumn(grid), dropped.first));
     SelectGridRows(grid, drop.first, drop.count);
 }
